The SSH command line tests spell out the request file's quoted name at the end of every expected line, so the part that differs between rows is hard to pick out, and a change to that name would have to be repeated in each row. The host key message checks repeat the same substring search, and a failure prints only two equal position numbers instead of the text that was searched. State the shared ending once and make a failed message check show both strings. The inputs and expected texts must stay exactly as strict as they are now.

The command rows each carry the complete line that SshCommandLine must return, and all six end with the same quoted word, the request file's name. That word does not depend on anything in the row: the row supplies the rsh command, the save file and the folder, and the name comes from the program. A reader who wants to know what "FolderWithABlankStaysOneWord" is about has to read past an ending that says nothing about blanks in folders. If the name ever changes, six expectations change for one reason.

The host key message checks have a different kind of repetition. Each of the five calls find on a message and compares the result with std::string::npos through EXPECT_NE. This is correct, but when it fails, googletest prints the two compared values, which are both npos. On a 64-bit build that is 18446744073709551615 twice. The message itself, which is what I would want to read, does not appear in the values at all.

For the rows, I let each one give the quoted words up to and including the folder, and let the test body append the request file's word before it compares. The field is then no longer a whole line, so I rename it from line to words; keeping the old name would mislead whoever adds the next row. The field is used only by the test body and filled by position in the rows, so the rename stays small. The comment above the rows also has to change, because it describes the request file's name as part of what the rows show.

The settings header already has a constant for this name, RequestFileName, and using it in the expectation is tempting. I decide against that. SshCommandLine probably takes the name from the same constant, so the test would then agree with any value the constant happened to have. The literal in the test body keeps the name pinned independently, and it now stands in one place instead of six. I also reject building the expected words in the test by quoting the row's inputs, because that would repeat the rule under test inside the test.

Take the folder row as an example. Its inputs are the command x, the save file r.csv and the folder "/srv/data set". Today the row states 'x' 'r.csv' '/srv/data set' followed by the request file's word, and that string is compared directly. Afterwards the row states 'x' 'r.csv' '/srv/data set', and the test body adds one blank and the quoted request file's word. The string handed to EXPECT_EQ is the same, character for character, so the comparison stays an exact match of the whole line and not a prefix check.

For the messages, I add a small helper, Contains, that returns a googletest AssertionResult made by ::testing::IsSubstring. A plain bool would shorten the checks but would report only that false was not true. IsSubstring is part of googletest itself, so no matcher library and no further include is needed. Calling it directly through EXPECT_PRED_FORMAT2 would also work, but each of the five checks would have to name the predicate again.

Suppose NewHostMessage("h", 22, fp) lost its fingerprint. The present check fails with npos on both sides. The new check fails with the missing part, "SHA256:abc", and the complete message it was looked for in, so the cause can be read from the output. When the fingerprint is there, both forms pass, because IsSubstring also relies on find not returning npos. The two checks on the changed-host message use the same arguments, so I build that message once and check it twice.

Some details need care. The separating blank before the request file's word belongs to the appended literal, so no row may end in a blank. The quote row must keep its doubled backslash, and the Shift_JIS row must keep its byte escapes exactly as they are in both the input and the expectation, because that row exists to show that bytes pass unchanged. The text arguments of Contains are std::string, and the literals convert to it, so the Japanese parts are compared byte by byte as before.

No new case is needed, since the behaviour under test is untouched. What has to hold is that all six rows still compare complete lines, and that the five message checks still look for the same five parts in messages built from the same hosts and ports. The row names do not change either, so the generated test names stay the same and any filter that uses them keeps working.

@@ -13,12 +13,17 @@
 // on.
 IniValue Value(const std::string& text) { return IniValue{text, ServerBytes(text)}; }
 
+// Whether part stands somewhere in text; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::IsSubstring("part", "text", part, text);
+}
+
 struct CommandRow {
     const char* name;
     std::string rshCommand;
     std::string saveFile;
     std::string folder;
-    std::string line;
+    std::string words;   // the expected line up to the folder, quoted
 };
 
 void PrintTo(const CommandRow& r, std::ostream* os) { *os << r.name; }
@@ -32,24 +37,25 @@
     s.RSH_COMMAND = Value(row.rshCommand);
     s.SAVE_FILE = Value(row.saveFile);
     s.FTP_DIRECTORY = Value(row.folder);
-    EXPECT_EQ(SshCommandLine(s), row.line);
+    // The request file's name ends every command line, whatever the row's words are.
+    EXPECT_EQ(SshCommandLine(s), row.words + " 'Quenbry.dat'");
 }
 
-// Rows show the rule. Every word is wrapped in single quotes. The command is split at runs of
-// blanks and tabs, followed by the save file, the folder and Quenbry.dat. A quote inside a word
-// becomes quote, backslash, quote, quote, so the remote shell joins it back. Bytes are passed
-// through unchanged.
+// Rows show the rule for the words up to the folder. Every word is wrapped in single quotes. The
+// command is split at runs of blanks and tabs, followed by the save file and the folder; the test
+// adds the request file's name, the same for every row. A quote inside a word becomes quote,
+// backslash, quote, quote, so the remote shell joins it back. Bytes are passed through unchanged.
 INSTANTIATE_TEST_SUITE_P(Rows, SshCommandRows, ::testing::Values(
     CommandRow{"WordsInTheRshOrderWithoutRshAndItsLogin", "/usr/local/bin/extract", "result.csv", "/srv/q",
-               "'/usr/local/bin/extract' 'result.csv' '/srv/q' 'Quenbry.dat'"},
+               "'/usr/local/bin/extract' 'result.csv' '/srv/q'"},
     CommandRow{"CommandKeepsItsOwnWords", "python3  extract.py\t-v", "r.csv", "/srv",
-               "'python3' 'extract.py' '-v' 'r.csv' '/srv' 'Quenbry.dat'"},
-    CommandRow{"FolderWithABlankStaysOneWord", "x", "r.csv", "/srv/data set", "'x' 'r.csv' '/srv/data set' 'Quenbry.dat'"},
-    CommandRow{"QuoteInsideIsClosedEscapedAndReopened", "x", "it's.csv", "/srv", "'x' 'it'\\''s.csv' '/srv' 'Quenbry.dat'"},
+               "'python3' 'extract.py' '-v' 'r.csv' '/srv'"},
+    CommandRow{"FolderWithABlankStaysOneWord", "x", "r.csv", "/srv/data set", "'x' 'r.csv' '/srv/data set'"},
+    CommandRow{"QuoteInsideIsClosedEscapedAndReopened", "x", "it's.csv", "/srv", "'x' 'it'\\''s.csv' '/srv'"},
     CommandRow{"ShellCharactersStayLiteral", "x", "$(reboot);`id`.csv", "/srv/*",
-               "'x' '$(reboot);`id`.csv' '/srv/*' 'Quenbry.dat'"},
+               "'x' '$(reboot);`id`.csv' '/srv/*'"},
     CommandRow{"ShiftJisBytesPassUnchanged", "x", "\x83\x66\x81\x5B\x95\x5C.csv", "/srv",
-               "'x' '\x83\x66\x81\x5B\x95\x5C.csv' '/srv' 'Quenbry.dat'"}),
+               "'x' '\x83\x66\x81\x5B\x95\x5C.csv' '/srv'"}),
     [](const ::testing::TestParamInfo<CommandRow>& info) { return std::string(info.param.name); });
 
 // Base64 with its trailing padding dropped: one byte gives two characters, two bytes give three
@@ -65,11 +71,13 @@
 // Port 22 prints the bare host; any other port prints it as [host]:port.
 TEST(HostKeyMessages, NameTheHostItsPortAndTheFingerprint) {
     const std::string fp = "SHA256:abc";
-    EXPECT_NE(NewHostMessage("10.0.0.5", 22, fp).find("サーバ 10.0.0.5 のホスト鍵"), std::string::npos);
-    EXPECT_NE(NewHostMessage("10.0.0.5", 2222, fp).find("サーバ [10.0.0.5]:2222 のホスト鍵"), std::string::npos);
-    EXPECT_NE(NewHostMessage("h", 22, fp).find(fp), std::string::npos);
-    EXPECT_NE(ChangedHostMessage("h", 22, fp).find(fp), std::string::npos);
-    EXPECT_NE(ChangedHostMessage("h", 22, fp).find("異なります"), std::string::npos);
+    EXPECT_TRUE(Contains(NewHostMessage("10.0.0.5", 22, fp), "サーバ 10.0.0.5 のホスト鍵"));
+    EXPECT_TRUE(Contains(NewHostMessage("10.0.0.5", 2222, fp), "サーバ [10.0.0.5]:2222 のホスト鍵"));
+    EXPECT_TRUE(Contains(NewHostMessage("h", 22, fp), fp));
+
+    const std::string changed = ChangedHostMessage("h", 22, fp);
+    EXPECT_TRUE(Contains(changed, fp));
+    EXPECT_TRUE(Contains(changed, "異なります"));
 }
 
 }  // namespace
